The INI editor's tests say little about files that people or other programs have edited, although the profile layer promises to treat such files carefully. The erase test, for example, only looks for one comment afterwards, so damage to the other lines could pass unnoticed.

Please cover hand-edited files: blanks around names and values, repeated sections and keys, comments and stray lines, CRLF endings, a byte order mark, hand-written reals, refused texts, a file name in another letter case, and a read-only file. Where the file is rewritten, its exact contents should be checked. Editor behaviour must not change.

The editor sits on a profile layer whose stated reason for its rules is that people and other programs edit these INI files by hand. That layer promises that every line a write does not concern stays byte for byte, that line endings are kept, and that the first section and the first key of a name win. A breach of those promises costs a user their comments or settings, so they deserve checks at the editor's level and not only as text in a header.

The erase test shows the weakness best. It starts from "; kept\n[A]\nx=1\ny=2\n[B]\nz=3\n", erases entry x and then section A, reads a few values back, and finally calls find for "; kept". Suppose the rewrite left "; kept\n\n[b]\nz = 3\n" instead of the right contents. Section names match without regard to case and blanks around names are dropped, so z still reads as 3, y still reads as missing and the comment is found. All of those checks pass on a file that has been damaged.

Comparing whole contents closes that hole. After EraseEntry the file must be "; kept\n[A]\ny=2\n[B]\nz=3\n", and after EraseSection it must be "; kept\n[B]\nz=3\n". The damaged text above fails the second comparison at once. That equality also implies that "; kept" is present, so it can take the place of the find call without losing anything. I also erase a missing entry and a missing section there, because neither should alter the file.

Exact comparison has a price: it pins formatting as well as meaning. I therefore use it only where the profile rules settle every byte. Replacing an entry in place, appending to an existing section and removing lines are all settled in that way. A new section is only promised to go to the end, and nothing says whether a blank line comes before it. For that case I check that the old text is an unchanged prefix and that read_sections gives A, B, C in order.

The alternative is to test ProfileText directly, and such tests probably exist for that layer. They would not show that the editor passes its texts through properly, though. TIniEditor cuts texts to 255 characters, chooses the path and converts types before the profile layer sees anything. Going through ReadStr, WriteInt, EraseEntry and the other public calls covers both layers together, and it uses the fixture with one small addition.

On the reading side, one file holds the things that people type: a stray entry before any section, blanks around a key and its value, a value that contains "=", a commented-out entry, a line of plain words, and a last line without a line ending. "  Name  =  Radio One  " must read as "Radio One" with its inner blank intact, and "Sum=a=b" must read as "a=b". The stray entry, the comment and the plain words must all lead to the default.

Repeated names need care because reading, writing and erasing treat them differently. A read takes the first entry of the first section, and a write replaces that same entry. Erasing a key removes each of its lines in the first section of that name, while erasing a section removes all sections of that name. With "[A]\nx=1\nX=2\ny=3\n[B]\nz=4\n[a]\nx=5\n", erasing x leaves the x=5 line under "[a]" alone, and erasing A then leaves only "[B]\nz=4\n". The same starting file serves for WriteStr with an empty key and an empty value, which the editor's interface defines as deleting the section.

CRLF endings matter for typed reads as well as for writes. If a carriage return stayed on the value, "yes" would no longer match and "12" would no longer be a whole number. I read an integer, a boolean and a real from a CRLF file, then replace one entry and append another, and expect CRLF on each line. A UTF-8 byte order mark gets similar treatment: the first section must still be found, and the mark must still be there after a write.

Refused texts are the opposite case, where the right outcome is no change at all. A line break in a value or a key, an "=" in a key and a "]" in a section name would all alter the file's structure. After each of these has been tried, one comparison shows that the file still holds "[S]\nK=v\n". I follow it with the value "a=b]", because both characters are allowed in a value and a filter that is too strict would be a bug as well.

For booleans and characters the gap is small. The last rows of the boolean table go from "False" straight to the missing entries, with no text that has blanks around it. I add "  yes  ", which must read true, and a value of blanks only, which must read false even when the default is true, since it is stored but empty. A character read of "  hello  " must give 'h' and not a blank, and a blank-only value must give the default 'z'. The comment above the boolean test has to mention the blanks too.

Reals have good round-trip checks for what format_real produces, but a person may type "2.50", "+5" or "1E+20". The accepted values are ones that binary floating point holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The rejected rows include "1,5", "1 2", "0x10" and "1e99999", and ReadReal must return its default 7 for each of them. Calling parse_real on the same rows separates a parser fault from a fault in the read path, and it pins the documented rule that the whole text must be a finite decimal number.

Two properties belong to the file itself. When only TEST.INI exists, the editor whose name is test.ini must read it and rewrite it under its existing name, without creating a second file. Once an exact test.ini exists as well, that one wins and the other stays untouched. A small fixture member that lists the temporary folder makes this checkable, and it also reveals a temporary file left behind by a rewrite.

The read-only case depends on the mode bits, not on whether the operating system would refuse access. The profile layer counts a file without any write bit as read-only, so the check should hold even when the tests run as root. After a chmod to 0400, two writes and two erasures must leave the bytes as they were, and reads must still work. Setting 0600 and writing again shows that the mode was the cause of the refusal.

There are inputs I deliberately leave alone. The interface does not say which spelling survives when a key is rewritten in another letter case, so the writes use the stored spelling. It also does not say where an appended entry goes when a section ends in blank lines, so no section that receives one ends that way. Pinning either would turn an accident of the implementation into a rule. The only new include is the vector header, for the lists of names.

@@ -1,5 +1,5 @@
-// The INI editor: where its file is, the typed reads and writes, erasing, and
-// the limits on texts and paths.
+// The INI editor: where its file is, the typed reads and writes, erasing, the
+// limits on texts and paths, and files that people or other programs edited.
 #include "store/ini_editor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/profile.h"
@@ -87,6 +88,9 @@
         ini.SetFileName("test.ini");
         ini.SetFileLocation(TFileLocation::ApplicationPath);
     }
+    // What the temp folder holds, in byte order. Shows a second file or a leftover temporary one.
+    std::vector<std::string> names_in_folder() const { return FolderNames(dir.path()).names(); }
+
     // Members are built in declaration order. dir must come first, because exe and file both use
     // its path.
     TempFolder dir;
@@ -111,6 +115,30 @@
     ini.WriteStr("Main", "Name", "");
     EXPECT_EQ(ini.ReadStr("Main", "Name", "gone"), "gone");
     EXPECT_EQ(profile::read_raw(file, "Main", "Name"), std::nullopt);
+}
+
+// Blanks around a key or a value are dropped, blanks inside a value stay, and the first "=" of a line
+// ends the key. Comments, plain words and entries before any section are not read.
+TEST_F(IniEditor, ReadsFilesWrittenByHand) {
+    put(file,
+        "Stray=1\n; made by hand\n\n[S]\n  Name  =  Radio One  \nSum=a=b\n"
+        ";Off=1\njust some words\nLast=end");
+    EXPECT_EQ(ini.ReadStr("S", "Name", "d"), "Radio One");
+    EXPECT_EQ(ini.ReadStr("S", "Sum", "d"), "a=b");
+    EXPECT_EQ(ini.ReadStr("S", "Stray", "d"), "d");
+    EXPECT_EQ(ini.ReadStr("S", "Off", "d"), "d");
+    EXPECT_EQ(ini.ReadStr("S", "just some words", "d"), "d");
+    EXPECT_EQ(ini.ReadStr("S", "Last", "d"), "end");  // the last line has no line ending
+}
+
+// Of several sections of one name, or entries of one key, the first is the one read and rewritten.
+TEST_F(IniEditor, FirstOfRepeatedNamesWins) {
+    put(file, "[S]\nK=first\nk=second\n[s]\nK=third\nOnly=here\n");
+    EXPECT_EQ(ini.ReadStr("S", "K", "d"), "first");
+    EXPECT_EQ(ini.ReadStr("s", "k", "d"), "first");
+    EXPECT_EQ(ini.ReadStr("S", "Only", "d"), "d");  // the second section is not searched
+    ini.WriteStr("S", "K", "new");
+    EXPECT_EQ(slurp(file), "[S]\nK=new\nk=second\n[s]\nK=third\nOnly=here\n");
 }
 
 // An empty section or key writes nothing and reads the default. An editor with no file name also
@@ -135,14 +163,81 @@
     ini.EraseEntry("A", "x");
     EXPECT_EQ(ini.ReadStr("A", "x", "none"), "none");
     EXPECT_EQ(ini.ReadStr("A", "y", "none"), "2");
+    EXPECT_EQ(slurp(file), "; kept\n[A]\ny=2\n[B]\nz=3\n");
     ini.EraseSection("A");
     EXPECT_EQ(ini.ReadStr("A", "y", "none"), "none");
     EXPECT_EQ(ini.ReadStr("B", "z", "none"), "3");
-    EXPECT_NE(slurp(file).find("; kept"), std::string::npos);
+    EXPECT_EQ(slurp(file), "; kept\n[B]\nz=3\n");
+    // Erasing what is not there changes nothing.
+    ini.EraseEntry("B", "x");
+    ini.EraseSection("A");
+    EXPECT_EQ(slurp(file), "; kept\n[B]\nz=3\n");
+}
+
+// Erasing an entry removes each line of its key, but only in the first section of that name. Erasing
+// a section removes all sections of that name.
+TEST_F(IniEditor, ErasingRepeatedNames) {
+    const std::string repeated = "[A]\nx=1\nX=2\ny=3\n[B]\nz=4\n[a]\nx=5\n";
+    put(file, repeated);
+    ini.EraseEntry("A", "x");
+    EXPECT_EQ(slurp(file), "[A]\ny=3\n[B]\nz=4\n[a]\nx=5\n");
+    ini.EraseSection("A");
+    EXPECT_EQ(slurp(file), "[B]\nz=4\n");
+    // An empty key with an empty value erases the section as well.
+    put(file, repeated);
+    ini.WriteStr("A", "", "");
+    EXPECT_EQ(slurp(file), "[B]\nz=4\n");
+}
+
+// A write replaces its entry in place or appends it to its section. The other lines stay byte for
+// byte, whatever they hold.
+TEST_F(IniEditor, WritesKeepTheOtherLines) {
+    put(file, "; head\n\n[A]\n  x  =  1\nnot an entry\ny=2\n[B]\nz=3\n");
+    ini.WriteStr("A", "y", "two");
+    EXPECT_EQ(slurp(file), "; head\n\n[A]\n  x  =  1\nnot an entry\ny=two\n[B]\nz=3\n");
+    ini.WriteInt("A", "w", 4);
+    const std::string before = "; head\n\n[A]\n  x  =  1\nnot an entry\ny=two\nw=4\n[B]\nz=3\n";
+    EXPECT_EQ(slurp(file), before);
+    // A new section goes after everything else.
+    ini.WriteBool("C", "on", true);
+    EXPECT_EQ(slurp(file).substr(0, before.size()), before);
+    EXPECT_EQ(profile::read_sections(file), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// A CRLF file reads like any other and stays CRLF, in the appended line too. A byte order mark does
+// not hide the first section, and a write keeps it.
+TEST_F(IniEditor, LineEndingsAndByteOrderMarkAreKept) {
+    put(file, "[S]\r\nI=12\r\nB=yes\r\nR=2.5\r\n");
+    EXPECT_EQ(ini.ReadInt("S", "I", 7), 12);
+    EXPECT_TRUE(ini.ReadBool("S", "B", false));
+    EXPECT_EQ(ini.ReadReal("S", "R", 7.0L), 2.5L);
+    ini.WriteInt("S", "I", 13);
+    ini.WriteStr("S", "K", "v");
+    EXPECT_EQ(slurp(file), "[S]\r\nI=13\r\nB=yes\r\nR=2.5\r\nK=v\r\n");
+
+    const std::string mark = "\xEF\xBB\xBF";
+    put(file, mark + "[S]\nK=v\n");
+    EXPECT_EQ(ini.ReadStr("S", "K", "d"), "v");
+    ini.WriteStr("S", "K", "w");
+    EXPECT_EQ(slurp(file), mark + "[S]\nK=w\n");
+}
+
+// Texts that would change the file's structure are not written at all.
+TEST_F(IniEditor, TextsThatBreakTheFileAreRefused) {
+    put(file, "[S]\nK=v\n");
+    ini.WriteStr("S", "K", "one\ntwo");
+    ini.WriteStr("S", "new\nkey", "v");
+    ini.WriteStr("S", "a=b", "v");
+    ini.WriteStr("S]", "K", "v");
+    EXPECT_EQ(slurp(file), "[S]\nK=v\n");
+    // In a value, "=" and "]" do no harm.
+    ini.WriteStr("S", "K", "a=b]");
+    EXPECT_EQ(ini.ReadStr("S", "K", "d"), "a=b]");
 }
 
 // "yes", "true" and "1", in any case, read as true. Any other stored text reads false, "2" and the
-// empty value included. Only a missing entry gives the default. Writes store "True" or "False".
+// empty value included. Blanks around the text do not count, so a value of blanks only is empty.
+// Only a missing entry gives the default. Writes store "True" or "False".
 TEST_F(IniEditor, Booleans) {
     const struct {
         const char* stored;
@@ -150,7 +245,8 @@
         bool result;
     } table[] = {{"yes", false, true},   {"YES", false, true},  {"TRUE", false, true},  {"true", false, true},
                  {"1", false, true},     {"2", true, false},    {"no", true, false},    {"", true, false},
-                 {"False", true, false}, {nullptr, true, true}, {nullptr, false, false}};
+                 {"False", true, false}, {"  yes  ", false, true}, {"  ", true, false},
+                 {nullptr, true, true},  {nullptr, false, false}};
     for (const auto& row : table) {
         if (row.stored)
             put(file, std::string("[S]\nB=") + row.stored + "\n");
@@ -175,6 +271,10 @@
     EXPECT_EQ(ini.ReadChar("S", "C", 'z'), 'h');
     EXPECT_EQ(ini.ReadChar("S", "E", 'z'), 'z');  // an empty value has no first character
     EXPECT_EQ(ini.ReadChar("S", "Missing", 'z'), 'z');
+    // Blanks before the value are not its first character.
+    put(file, "[S]\nC=  hello  \nE=  \n");
+    EXPECT_EQ(ini.ReadChar("S", "C", 'z'), 'h');
+    EXPECT_EQ(ini.ReadChar("S", "E", 'z'), 'z');
 }
 
 // The value is parsed as a decimal real and truncated toward zero, so "12.9" gives 12 and "1e3"
@@ -236,6 +336,27 @@
     EXPECT_EQ(ini.ReadReal("S", "Missing", 1.0L / 3.0L), 1.0L / 3.0L);
 }
 
+// Reals typed by hand need not look like format_real's. The whole text must be a finite decimal
+// number, with blanks around it allowed. Anything else gives the default, 7 here.
+TEST_F(IniEditor, RealsWrittenByHand) {
+    const struct {
+        const char* stored;
+        bool valid;
+        long double result;
+    } table[] = {{"2.50", true, 2.5L},   {"  -0.25  ", true, -0.25L}, {"+5", true, 5.0L},
+                 {"1e3", true, 1000.0L}, {"1E+20", true, 1e20L},      {"", false, 7.0L},
+                 {"  ", false, 7.0L},    {"12abc", false, 7.0L},      {"1 2", false, 7.0L},
+                 {"1,5", false, 7.0L},   {"0x10", false, 7.0L},       {"inf", false, 7.0L},
+                 {"nan", false, 7.0L},   {"--3", false, 7.0L},        {"1e99999", false, 7.0L}};
+    for (const auto& row : table) {
+        put(file, std::string("[S]\nR=") + row.stored + "\n");
+        EXPECT_EQ(ini.ReadReal("S", "R", 7.0L), row.result) << row.stored;
+        long double value = 0;
+        EXPECT_EQ(TIniEditor::parse_real(row.stored, value), row.valid) << row.stored;
+        if (row.valid) EXPECT_EQ(value, row.result) << row.stored;
+    }
+}
+
 // Values, defaults and section names are all cut to 255 characters. A 259-character section name
 // therefore lands in the section named by its first 255.
 TEST_F(IniEditor, TextsAreCutTo255) {
@@ -288,5 +409,40 @@
     EXPECT_EQ(windows_folder(), dir.path());
 }
 
+// A file saved as TEST.INI is read and rewritten under that name, with no test.ini beside it. When
+// both exist, the exact name wins.
+TEST_F(IniEditor, FileNameMatchesWithoutRegardToCase) {
+    const std::string upper = dir.file("TEST.INI");
+    put(upper, "[S]\nK=upper\n");
+    EXPECT_EQ(ini.ReadStr("S", "K", "d"), "upper");
+    ini.WriteStr("S", "K", "new");
+    EXPECT_EQ(slurp(upper), "[S]\nK=new\n");
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"TEST.INI"});
+
+    put(file, "[S]\nK=exact\n");
+    EXPECT_EQ(ini.ReadStr("S", "K", "d"), "exact");
+    ini.WriteStr("S", "K", "w");
+    EXPECT_EQ(slurp(file), "[S]\nK=w\n");
+    EXPECT_EQ(slurp(upper), "[S]\nK=new\n");
+}
+
+// A file without a write bit is read, but neither writes nor erasing change it.
+TEST_F(IniEditor, ReadOnlyFileIsLeftAsItIs) {
+    const std::string before = "[S]\nK=v\n[T]\nL=w\n";
+    put(file, before);
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    ini.WriteStr("S", "K", "new");
+    ini.WriteInt("S", "N", 1);
+    ini.EraseEntry("S", "K");
+    ini.EraseSection("T");
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_EQ(ini.ReadStr("S", "K", "d"), "v");
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"test.ini"});
+    // With the write bit back, the same write goes through.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ini.WriteStr("S", "K", "new");
+    EXPECT_EQ(ini.ReadStr("S", "K", "d"), "new");
+}
+
 }  // namespace
 }  // namespace quelmo
